The UI fill tests leave several placements unchecked. The image table sticks to a 200 x 200 square with a centred pivot and has no radial fill starting at the left. The empty-fill test tries one method with an amount of exactly zero. For a vertical slider only the height of its fill is checked, so a fill at the wrong end would pass. Please cover these cases, along with a top-to-bottom slider, polygons drawn as a triangle fan, and a slider refreshed after its range or direction changes. The engine's behaviour must stay as it is.

These tests describe what the renderer and the HUD rely on, so the useful question is which wrong pictures they would still accept. The table test builds its image with `MakeImageAt` at a fixed size of 200 by 200, and that helper centres the pivot. Every row therefore describes the same square, placed the same way around its origin. In a square, width and height are interchangeable, and with a centred pivot the rectangle's centre and the local origin are the same point.

That hides two kinds of mistake in `VisiblePolygon`. If a linear fill took its extent from the wrong side of the rectangle, a square would give the right numbers anyway. If a radial fill swept about the local origin instead of the centre of the rectangle, a centred pivot would give the right numbers too. HUD bars are usually long and thin and often pivot at an edge, so these are ordinary layouts.

The comment on `Origin` shows a third gap: it lists bottom, right and top for radial fills. `FillMethod` in the `Image` header also defines origin 3 as left. A quarter from the left should cover the top left quadrant when clockwise and the bottom left one when counter-clockwise. I want both directions, because a single row could still pass if origin 3 were mistaken for a neighbouring origin and the direction were reversed as well.

I extend `FillCase` instead of writing separate tests, because the area, winding and bounds checks are already what the new cases need. `Size` and `Pivot` go at the end of the struct with default initializers of 200 by 200 and 0.5. The existing rows then keep their meaning without being touched, and only a row about another shape or pivot has to spell the values out. `RectLayout` in the fixture header uses defaulted members in the same way.

The test then has to build the image from those two fields. `MakeImageAt` takes no pivot, so I call `MakeRect` with both anchors at the lower left corner, the row's pivot and the row's size, and add the `Image` to its owner. Changing the pivot on a finished image would probably work too, but then the rectangle would be positioned with one pivot and measured with another. Setting it in the layout avoids that question.

Take a 300 by 100 image filled horizontally from the right by 0.25. The local rectangle runs from -150 to 150 across and from -50 to 50 up. A quarter of the width is 75, so the visible part should run from x = 75 to x = 150, with an area of 7500. The present test never gives the image this shape, so a fill that used 100 as its width would go unnoticed; the new row rejects it on both area and bounds.

For the pivot, take the 200 by 200 square with its pivot at the lower left corner and a clockwise radial quarter from the top. The rectangle now runs from 0 to 200 on both axes and its centre is at (100, 100), so the expected bounds are (100, 100) to (200, 200). A sweep about the local origin would start from the corner instead and fail. With the centred pivot that the test uses today, the two interpretations give the same polygon.

I use a quarter for the radial fill on the wide image on purpose. Its edges lie on the axes, so the expected quadrant, 150 by 50, holds whatever rule decides how the angle advances on a rectangle that is not square. An eighth would depend on whether the sweep follows the true angle or heads for the corner, and the header does not settle that. A test should not invent an answer there.

The signed area checks the size and overall winding of the polygon, but not whether it can be drawn the way the header promises, as a triangle fan from its first point. `RadialThreeQuarters` is where this matters, because its outline has a notch at the centre. If the list started at some other vertex, the total area would be unchanged, yet some fan triangles could turn clockwise and cover part of the notch. I therefore also check the signed area of each fan triangle with `SignedArea`.

That check allows each triangle to go down to -1, which matches the tolerance already used for the whole polygon. A swept boundary can put a vertex almost on top of a corner, and rounding may then leave a sliver with a tiny negative area. Such a sliver is invisible on the screen. A triangle that really folds over the notch has an area in the hundreds or thousands, so the tolerance does not hide the fault I am after.

`EmptyFillShowsNothing` sets only the type and a zero amount, so it runs with the default method, `Horizontal`. I run it for the three methods, with 0 and with -0.5. The header says that `FillAmount` is clamped where it is read, and the table already has a row for 1.5, so a negative amount is the matching case at the low end. The leftover point has to be put back for every combination; otherwise the first pass would empty the vector and later passes would prove less. The failure message names the method and the amount.

On the slider side, the last part of the existing test sets `BottomToTop` and the value 15 in the range 10 to 20, then checks that the fill is 20 high. The bar is 40 high around y = 960, so it runs from 940 to 980. A correct fill covers 940 to 960, but one hanging from the top would cover 960 to 980 and pass as well. The new test uses 0.25 and expects 940 to 950, then switches to `TopToBottom` at 0.75 and expects 950 to 980. Neither result can be mistaken for a fill growing from the opposite end.

That test needs a slider that has never been horizontal. The horizontal steps narrow the fill's anchors along x, and the header does not say whether a change of axis widens them again. Continuing in the existing test would make the full-width expectation rest on a guess. I move the bar, the fill and the slider into a small fixture, `SliderBar`, so each test starts fresh without repeating the setup. The clamping test keeps its name and its checks, but its suite becomes `SliderBar`, which anyone filtering tests by suite will notice.

The fixture also makes room for `UpdateVisuals`, whose header comment says it re-applies the value after a change of range, direction or fill. With the value at 1 and the maximum raised from 1 to 2, the fraction is 0.5, so the fill should end at 540 while the value stays 1. Turning the direction to `RightToLeft` and refreshing again should move it to 540 to 740. No `SetValue` comes between these steps, because it would update the fill itself and hide a refresh that does nothing.

@@ -33,13 +33,17 @@
             ImageType Type;
             FillMethod Method;
             // Read together with Method: the rows use 0 for left and 1 for right when horizontal,
-            // 0 for bottom and 1 for top when vertical, and 0 bottom, 1 right, 2 top when radial.
+            // 0 for bottom and 1 for top when vertical, and 0 bottom, 1 right, 2 top, 3 left when
+            // radial.
             int Origin;
             bool Clockwise;
             float Amount;
-            float Area;      // of a 200 x 200 image
-            glm::vec2 Min;   // bounds of the visible part, local units (pivot at the centre)
+            float Area;
+            glm::vec2 Min;   // bounds of the visible part, local units (origin at the pivot)
             glm::vec2 Max;
+            // Last and with defaults, so only the rows about another shape or pivot give them.
+            glm::vec2 Size{200.0f, 200.0f};
+            glm::vec2 Pivot{0.5f, 0.5f};
         };
 
         // The Simple row has an amount of 0.3 and still expects all 40000, since the amount counts
@@ -59,6 +63,17 @@
             {"RadialEighthFromRightCounter", ImageType::Filled, FillMethod::Radial360, 1, false, 0.125f, 5000, {0, 0}, {100, 100}},
             {"RadialThreeQuarters", ImageType::Filled, FillMethod::Radial360, 2, true, 0.75f, 30000, {-100, -100}, {100, 100}},
             {"OverfilledIsWhole", ImageType::Filled, FillMethod::Radial360, 0, true, 1.5f, 40000, {-100, -100}, {100, 100}},
+            {"RadialQuarterFromLeftClockwise", ImageType::Filled, FillMethod::Radial360, 3, true, 0.25f, 10000, {-100, 0}, {0, 100}},
+            {"RadialQuarterFromLeftCounter", ImageType::Filled, FillMethod::Radial360, 3, false, 0.25f, 10000, {-100, -100}, {0, 0}},
+            // Width and height differ here, so a fill that mixes them up misses the bounds.
+            {"WideHorizontalFromRight", ImageType::Filled, FillMethod::Horizontal, 1, true, 0.25f, 7500, {75, -50}, {150, 50}, {300, 100}},
+            {"TallVerticalFromTop", ImageType::Filled, FillMethod::Vertical, 1, true, 0.25f, 7500, {-50, 75}, {50, 150}, {100, 300}},
+            {"WideRadialQuarterFromTop", ImageType::Filled, FillMethod::Radial360, 2, true, 0.25f, 7500, {0, 0}, {150, 50}, {300, 100}},
+            // The pivot moves the local origin away from the centre; a radial fill still sweeps
+            // about the centre.
+            {"SimpleBottomPivot", ImageType::Simple, FillMethod::Horizontal, 0, true, 1.0f, 40000, {-100, 0}, {100, 200}, {200, 200}, {0.5f, 0.0f}},
+            {"HorizontalCornerPivot", ImageType::Filled, FillMethod::Horizontal, 0, true, 0.25f, 10000, {0, 0}, {50, 200}, {200, 200}, {0, 0}},
+            {"RadialCornerPivot", ImageType::Filled, FillMethod::Radial360, 2, true, 0.25f, 10000, {100, 100}, {200, 200}, {200, 200}, {0, 0}},
         };
 
         class FillTable : public UiTest, public ::testing::WithParamInterface<FillCase>
@@ -69,7 +84,9 @@
     TEST_P(FillTable, VisiblePolygonCoversTheFilledPart)
     {
         const FillCase& c = GetParam();
-        Image& image = MakeImageAt(MakeCanvas("Canvas"), "Fill", {540, 960}, {200, 200});
+        // Built from the rectangle up, because MakeImageAt always centres the pivot.
+        RectTransform& rect = MakeRect(MakeCanvas("Canvas"), "Fill", {{0, 0}, {0, 0}, c.Pivot, {540, 960}, c.Size});
+        Image& image = rect.Owner().AddComponent<Image>();
         image.Type = c.Type;
         image.Method = c.Method;
         image.FillOrigin = c.Origin;
@@ -81,6 +98,10 @@
         // area.
         ASSERT_GE(polygon.size(), 3u);
         EXPECT_NEAR(SignedArea(polygon), c.Area, 1.0f);  // positive: counter-clockwise
+        // The polygon is drawn as a fan from its first point. A triangle that turned clockwise
+        // would cover a part that should stay hidden, even with the total area right.
+        for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+            EXPECT_GE(SignedArea({polygon[0], polygon[i], polygon[i + 1]}), -1.0f) << "fan triangle " << i;
         // The bounds start from a real vertex, not from zero. HorizontalFromLeft ends at x = -50,
         // and a zero start would wrongly stretch its maximum to 0.
         glm::vec2 min = polygon[0];
@@ -103,26 +124,42 @@
     {
         Image& image = MakeImageAt(MakeCanvas("Canvas"), "Fill", {540, 960}, {200, 200});
         image.Type = ImageType::Filled;
-        image.FillAmount = 0.0f;
-        // A leftover point goes in first, so the test also shows that VisiblePolygon empties the
-        // caller's vector when there is nothing to draw.
-        std::vector<glm::vec2> polygon{{1, 1}};
-        image.VisiblePolygon(polygon);
-        EXPECT_TRUE(polygon.empty());
-    }
-
-    TEST_F(UiTest, SliderClampsItsValueAndStretchesItsFill)
-    {
-        GameObject& canvas = MakeCanvas("Canvas");
-        // The bar is 400 wide around x = 540, so it runs from 340 to 740; the expected fill edges
-        // below are measured from these two ends.
-        RectTransform& bar = MakeRect(canvas, "Bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
-        // With anchors at 0 and 1 and no extra size, the fill covers the whole bar until the
-        // slider narrows it.
-        RectTransform& fill = MakeRect(bar.Owner(), "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-        auto& slider = bar.Owner().AddComponent<Slider>();
-        slider.FillRect = PtrOf(&fill);
-
+        for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+        {
+            // An amount below the range counts as zero.
+            for (const float amount : {0.0f, -0.5f})
+            {
+                image.Method = method;
+                image.FillAmount = amount;
+                // A leftover point goes in first, so the test also shows that VisiblePolygon
+                // empties the caller's vector when there is nothing to draw.
+                std::vector<glm::vec2> polygon{{1, 1}};
+                image.VisiblePolygon(polygon);
+                EXPECT_TRUE(polygon.empty()) << "method " << static_cast<int>(method) << ", amount " << amount;
+            }
+        }
+    }
+
+    namespace
+    {
+        // A slider on a 400 x 40 bar around (540, 960): the bar runs from 340 to 740 across and
+        // from 940 to 980 up, and the expected fill edges are measured from these ends.
+        class SliderBar : public UiTest
+        {
+        protected:
+            SliderBar() { slider.FillRect = PtrOf(&fill); }
+
+            RectTransform& bar = MakeRect(MakeCanvas("Canvas"), "Bar",
+                                          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
+            // With anchors at 0 and 1 and no extra size, the fill covers the whole bar until the
+            // slider narrows it.
+            RectTransform& fill = MakeRect(bar.Owner(), "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+            Slider& slider = bar.Owner().AddComponent<Slider>();
+        };
+    }
+
+    TEST_F(SliderBar, SliderClampsItsValueAndStretchesItsFill)
+    {
         slider.SetValue(0.25f);
         // A quarter of 400 is 100, growing from the bar's left edge at 340.
         EXPECT_NEAR(fill.CanvasRect().Size.x, 100.0f, 1e-3f);
@@ -154,4 +191,34 @@
         EXPECT_EQ(slider.NormalizedValue(), 0.5f);
         EXPECT_NEAR(fill.CanvasRect().Size.y, 20.0f, 1e-3f);
     }
+
+    // Neither value is a half, so a fill growing from the wrong end cannot have the right edges.
+    TEST_F(SliderBar, VerticalFillGrowsFromItsOwnEnd)
+    {
+        slider.Direction = SliderDirection::BottomToTop;
+        slider.SetValue(0.25f);
+        ExpectNear(fill.CanvasRect().Min, {340, 940});
+        ExpectNear(fill.CanvasRect().Max(), {740, 950});
+
+        slider.Direction = SliderDirection::TopToBottom;
+        slider.SetValue(0.75f);
+        ExpectNear(fill.CanvasRect().Min, {340, 950});
+        ExpectNear(fill.CanvasRect().Max(), {740, 980});
+    }
+
+    TEST_F(SliderBar, UpdateVisualsShowsAChangedRangeAndDirection)
+    {
+        slider.SetValue(1.0f);
+        // No SetValue from here on: it would update the fill by itself.
+        slider.MaxValue = 2.0f;
+        slider.UpdateVisuals();
+        EXPECT_EQ(slider.Value(), 1.0f);
+        ExpectNear(fill.CanvasRect().Min, {340, 940});
+        ExpectNear(fill.CanvasRect().Max(), {540, 980});
+
+        slider.Direction = SliderDirection::RightToLeft;
+        slider.UpdateVisuals();
+        ExpectNear(fill.CanvasRect().Min, {540, 940});
+        ExpectNear(fill.CanvasRect().Max(), {740, 980});
+    }
 }
